The graph tests judge a connection mainly by the result code of the call that makes it. Nothing asks the pins what they are joined to, so a refused connection that left a pin marked as taken, or a join recorded at one end only, could go unnoticed at that point. Please have the tests confirm the pin state itself: free after a type refusal, joined to the right filter at both ends after success, and free on a removed renderer. They should also confirm that a demultiplexer offers no output pins before its input is connected.

The connection test calls `graph.Connect` and compares the returned HRESULT. For `ac3Parser`, `demux` and `renderer` it expects `VFW_E_TYPE_NOT_ACCEPTED`, and for the parser and the renderer it expects `S_OK`. Those codes say what the graph answered, not what it stored in the pins. The interface has a direct question for that, `IPin::ConnectedTo`, which gives the connected pin or `VFW_E_NOT_CONNECTED`, and these checks do not ask it.

The distinction matters because a connection is state held at two ends. Suppose `ConnectDirect` recorded the source's pin in the input of `ac3Parser` before checking the type, and then returned `VFW_E_TYPE_NOT_ACCEPTED` without undoing it. The present check compares the code with `VFW_E_TYPE_NOT_ACCEPTED` and passes. With the new check, `JoinedTo(ac3Parser, PINDIR_INPUT)` returns `graph.source` where `nullptr` is expected, so the test fails right at the refusal. When the pin is free, as it should be, `ConnectedTo` gives `VFW_E_NOT_CONNECTED` and the helper returns `nullptr`.

I want a small helper, `JoinedTo`, that takes a filter and a direction and returns the filter at the far end. Comparing filters reads better than comparing pins, because the tests already hold filter pointers and would otherwise need extra pin lookups in each check. The helper treats a result other than `S_OK` as "free", but it also expects that result to be `VFW_E_NOT_CONNECTED`, so an unrelated error cannot pass for a free pin. A filter without any pin of the requested direction is reported as a failure for the same reason: otherwise a missing pin would look like an unconnected one.

Reference counts need care. `DShowFirstPin`, `ConnectedTo` and `QueryPinInfo` each hand out a reference, so the helper releases the pin, its peer and the owning filter. It then returns a pointer that it no longer owns. That is safe here because the test graph keeps its own reference to the source and to each filter it adds, and the checks only compare the pointer. The comment on the helper has to say that callers do not release the result.

After the successful connections I check both joins from both ends. The source's output must lead to `parser`, and the parser's input must lead back to `graph.source`. The parser's output and the renderer's input must name each other in the same way. These checks come after the repeated source-to-parser attempt that expects `VFW_E_ALREADY_CONNECTED`, so they also show that this refusal leaves the existing join intact.

For removal, the contract of `RemoveFilter` is that it disconnects the filter's own pins. I therefore check that the renderer's input is free, and that the source is still joined to `parser`, since that join does not involve the renderer. I do not assert the state of the parser's output there: the contract speaks of the removed filter's pins, and whether the other end is cleared as well still has to be checked in the graph's code. The renderer can still be queried at that point because the test graph holds a reference to it.

The output pins are the other half of the pin state. The interface says that a parser or demultiplexer shows its outputs once its input is connected. At present `OutputNames(demux)` is compared with `row.outputs` only after the source has been joined, so a demultiplexer that always listed the same names would pass for a file that happens to match them. Take a row whose outputs are `Video` and `Audio`. Before the connection the new checks expect an empty list, and `FindPin` with `Audio` must give `VFW_E_NOT_FOUND`. After the connection the existing comparison expects both names.

I considered putting the pin checks into the shared `Connect` helper instead. That would alter what every caller of it verifies, and it would mix the expected outcome into a function that only passes on a result code. Keeping the checks in the tests leaves each expectation beside the call it belongs to. The point to pin down is the state after each kind of outcome: refusal, success and removal.

@@ -25,6 +25,30 @@
 namespace {
 
 using namespace dshowtest;
+
+// The filter at the far end of the filter's first pin of a direction; null when that pin is free.
+// The result is only for comparing: its reference is given back here, so callers don't release it.
+IBaseFilter* JoinedTo(IBaseFilter* filter, PIN_DIRECTION direction)
+{
+    IPin* pin = DShowFirstPin(filter, direction);
+    if (pin == nullptr) {
+        // A missing pin must not pass for a free one.
+        ADD_FAILURE() << "no pin of this direction";
+        return nullptr;
+    }
+    IPin* peer = nullptr;
+    const HRESULT hr = pin->ConnectedTo(&peer);
+    pin->Release();
+    if (hr != S_OK) {
+        EXPECT_EQ(hr, VFW_E_NOT_CONNECTED);
+        return nullptr;
+    }
+    PIN_INFO info;
+    peer->QueryPinInfo(&info);
+    info.pFilter->Release();
+    peer->Release();
+    return info.pFilter;
+}
 
 
 // The accepted form is exactly 38 characters: braces around hex groups of 8, 4, 4, 4 and 12
@@ -102,6 +126,12 @@
     EXPECT_EQ(graph.Connect(graph.source, ac3Parser), VFW_E_TYPE_NOT_ACCEPTED);
     EXPECT_EQ(graph.Connect(graph.source, demux), VFW_E_TYPE_NOT_ACCEPTED);
     EXPECT_EQ(graph.Connect(graph.source, renderer), VFW_E_TYPE_NOT_ACCEPTED); // file bytes are no samples
+    // A refusal leaves the pins at both ends free, and without an input there are no outputs.
+    EXPECT_EQ(JoinedTo(graph.source, PINDIR_OUTPUT), nullptr);
+    for (IBaseFilter* refused : {ac3Parser, demux, renderer})
+        EXPECT_EQ(JoinedTo(refused, PINDIR_INPUT), nullptr);
+    EXPECT_TRUE(OutputNames(ac3Parser).empty());
+    EXPECT_TRUE(OutputNames(demux).empty());
     // Nothing to play yet.
     LONGLONG duration = 0;
     EXPECT_TRUE(FAILED(graph.seeking->GetDuration(&duration)));
@@ -113,6 +143,11 @@
     // the types fit.
     EXPECT_EQ(graph.Connect(graph.source, parser), VFW_E_ALREADY_CONNECTED);
     EXPECT_EQ(graph.Connect(parser, renderer), S_OK);
+    // Both connections read the same from either end.
+    EXPECT_EQ(JoinedTo(graph.source, PINDIR_OUTPUT), parser);
+    EXPECT_EQ(JoinedTo(parser, PINDIR_INPUT), graph.source);
+    EXPECT_EQ(JoinedTo(parser, PINDIR_OUTPUT), renderer);
+    EXPECT_EQ(JoinedTo(renderer, PINDIR_INPUT), parser);
     EXPECT_EQ(graph.seeking->GetDuration(&duration), S_OK);
     EXPECT_EQ(duration, 30000000); // 3 s
 
@@ -125,6 +160,9 @@
     // The graph helper still holds its own reference to the renderer, so the pointer stays valid
     // for this second removal.
     EXPECT_EQ(graph.graph->RemoveFilter(renderer), VFW_E_NOT_IN_GRAPH);
+    // The removed filter's pin is free again; the connection it had no part in stays.
+    EXPECT_EQ(JoinedTo(renderer, PINDIR_INPUT), nullptr);
+    EXPECT_EQ(JoinedTo(graph.source, PINDIR_OUTPUT), parser);
     // This filter came straight from Create and is not in the helper's list, so the test releases
     // it itself.
     outside->Release();
@@ -160,7 +198,13 @@
         ASSERT_FALSE(row.file.empty());
         Graph graph(row.file);
         IBaseFilter* demux = graph.Add(CLSID_ProgramStreamDemux);
+        // The outputs depend on what the file holds, so none can be listed or found by name before
+        // the input is connected.
+        EXPECT_TRUE(OutputNames(demux).empty());
+        IPin* early = nullptr;
+        EXPECT_EQ(demux->FindPin(row.outputs.back().c_str(), &early), VFW_E_NOT_FOUND);
         ASSERT_EQ(graph.Connect(graph.source, demux), S_OK);
+        EXPECT_EQ(JoinedTo(demux, PINDIR_INPUT), graph.source);
         EXPECT_EQ(OutputNames(demux), row.outputs);
         // Relies on each row listing its audio pin last. The plain MPEG audio file has no video
         // pin, so there it is also the first.
